The key fuzz test says the same things several times over. Every range check in the state check spells out its value twice, and only the band index and radio mode faults report the value they found, so a bad memory bank or squelch level gives a bare name. The handling of one key sits inside the nested loops of the test, and the grammar table repeats long verdict texts. Have each of these stated once, and have every range fault report its offending value. The keys drawn for a seed, the limits and the expected verdicts must stay the same.

CheckState compares seven numbers of the panel with their ranges, and each comparison is written out by hand as value below low or value above high. The field name then appears at least three times per check: at least twice in the condition and at least once in the fault text. That is how a bound ends up tested against the wrong field after a copy and paste, and nothing in the output would reveal it.

The copies have also drifted apart. The faults for bandIndex and radioMode append the number with std::to_string, while those for memoryBank, memoryCursor, squelchLevel, frequencyHz and preampSetting give only the name. In a run of random keys the number is the first thing I want to know, because a squelch level of 256 suggests a missing clamp, while one of -40 suggests something else entirely.

A member function taking a name, a value and the two inclusive bounds covers all seven checks. It calls Fault with the name, a blank and the value, which is exactly the form that bandIndex and radioMode already use, so those two texts stay as they are. The other five gain a number at the end. That is the one difference that somebody reading a failure would notice, and it never turns a passing state into a failing one or the reverse.

Take a memoryBank of 12 after key 67. The present condition holds, since 12 is not 99 and is above 9, and the recorded fault is "after key 67: memoryBank". With the shared check it becomes "after key 67: memoryBank 12". A bandIndex of 0 gives "after key 67: bandIndex 0" both before and after, because 0 is below the lower bound 1.

The memory bank is the only field with a value outside its range that is still legal: 99 means that no bank is selected. I keep that exception at the call, as a plain condition in front of the range check, instead of giving the helper an extra parameter for it. One caller does not justify an option that the other six would have to ignore. The bounds themselves carry over unchanged, including kBandCount and the mode names kLsb and kFmWide, and the largest one, 999999999, fits in an int.

The second repetition is the ticking. The test runs six ticks after the start with one loop and zero to three ticks after each key with another, and both loops exist only to call Tick again. Letting Tick take the count puts the loop in one place. A count of 0 has to do nothing, because the remainder of a division by 4 is often 0, and a loop that runs while the count is above 0 gives that. Each tick still advances the radio by 50 before the timer message is handled, so the order within a tick is the same.

The body of the innermost loop is the third awkward spot. It sets lastKey, sends the key-down, perhaps the key-up, runs the ticks, checks the state and starts the panel again if it has ended. All of that works on the panel under test, yet it sits three loops deep in the test and reaches through t for each step. As a member of FuzzPanel it reads as one operation, and the test is left with what belongs to it: choosing keys and counting them.

The random generator needs care here. The seed decides the whole sequence, so the draws must happen in the same order and number: first the draw modulo 10 for the key-up, then the draw modulo 4 for the ticks, and afterwards the next key. I pass the generator by reference, since a copy would leave the test's own generator behind and the following keys would come from draws already used. With the reference, a draw of 20 still leaves the key held, because 20 modulo 10 is 0, and a following draw of 7 still gives three ticks.

I considered drawing both numbers in the test and passing them as a flag and a count. That would keep FuzzPanel free of randomness, but the call would then carry two bare arguments whose meaning has to be looked up, and the comment about a key that is still down would be separated from the place where it takes effect. The order at the end of the step matters as well: the state is checked before a restart, so whatever the quitting key left behind is still examined.

The grammar table has a simpler problem. Ten of its rows give the same verdict with and without ranges, and each of them writes the text twice, either "no such command form" or the one about the missing semicolon with its escaped quotes. The rows that matter most to a reader, those where the two verdicts differ, are lost among them. Two local constants for these texts make the rows short. The struct still holds const char pointers, so the comparison loop needs nothing new.

Another way would be to split the table in two, with a single verdict column for the commands whose result does not depend on the ranges. I decided against it because neighbouring rows explain each other: "KS060;" is accepted, and "KS160;" next to it has no valid form. Splitting would break up those pairs and need a second loop. The range messages such as "value 256 outside 0..255" stay written out, since each belongs to a single row and is easier to check there.

No new test case is needed, because this is the test and its checks keep their strength. What has to hold is that all twenty-two grammar rows expect the same strings as before, and that the fuzz run makes the same draws for a given seed. To confirm that the new range messages work, narrowing one bound temporarily, for example the upper limit of squelchLevel, should produce faults that name the field and its value. That is a check to do by hand, not something to leave in the file.

@@ -64,27 +64,33 @@
     panel.state.entry.runFlag = true;
   }
 
-  void Tick() {
-    radio.Advance(50);
-    HandleWindowMessage(panel, {kMsgTimer, 0});
+  // `count` timer ticks, each after 50 ms of the radio's time.
+  void Tick(int count) {
+    for (; count > 0; --count) {
+      radio.Advance(50);
+      HandleWindowMessage(panel, {kMsgTimer, 0});
+    }
   }
 
   void Fault(const std::string& what) {
     if (faults.size() < 10) faults.push_back("after key " + std::to_string(lastKey) + ": " + what);
   }
 
+  // A fault with the value found, unless it lies within lo..hi.
+  void CheckRange(const std::string& name, int value, int lo, int hi) {
+    if (value < lo || value > hi) Fault(name + " " + std::to_string(value));
+  }
+
   // The state the rules rely on stays within its ranges and record layouts.
   void CheckState() {
     const PanelState& s = panel.state;
-    if (s.banks.memoryBank != 99 && (s.banks.memoryBank < 0 || s.banks.memoryBank > 9)) Fault("memoryBank");
-    if (s.banks.memoryCursor < 0 || s.banks.memoryCursor > 9) Fault("memoryCursor");
-    if (s.radio.squelchLevel < 0 || s.radio.squelchLevel > 255) Fault("squelchLevel");
-    if (s.radio.frequencyHz < 0 || s.radio.frequencyHz > 999999999) Fault("frequencyHz");
-    if (s.radio.bandIndex < 1 || s.radio.bandIndex > kBandCount)
-      Fault("bandIndex " + std::to_string(s.radio.bandIndex));
-    if (s.radio.radioMode < kLsb || s.radio.radioMode > kFmWide)
-      Fault("radioMode " + std::to_string(s.radio.radioMode));
-    if (s.radio.preampSetting < 0 || s.radio.preampSetting > 2) Fault("preampSetting");
+    if (s.banks.memoryBank != 99) CheckRange("memoryBank", s.banks.memoryBank, 0, 9);  // 99: none selected
+    CheckRange("memoryCursor", s.banks.memoryCursor, 0, 9);
+    CheckRange("squelchLevel", s.radio.squelchLevel, 0, 255);
+    CheckRange("frequencyHz", s.radio.frequencyHz, 0, 999999999);
+    CheckRange("bandIndex", s.radio.bandIndex, 1, kBandCount);
+    CheckRange("radioMode", s.radio.radioMode, kLsb, kFmWide);
+    CheckRange("preampSetting", s.radio.preampSetting, 0, 2);
     for (int band = 1; band <= kBandCount; ++band) {
       if (!IsBandRecord(s.banks.bandRecords[band])) Fault("band record " + s.banks.bandRecords[band].str());
     }
@@ -94,6 +100,17 @@
     for (const std::string& phrase : TakeSpoken()) {
       if (!IsRecording(phrase)) Fault("phrase " + phrase);
     }
+  }
+
+  // One key and up to three ticks after it, then the state is checked.
+  void PressKey(int key, std::mt19937_64& rng) {
+    lastKey = key;
+    HandleWindowMessage(panel, {kMsgKeyDown, key});
+    // Now and then a key is still down when the next one comes.
+    if (rng() % 10 != 0) HandleWindowMessage(panel, {kMsgKeyUp, key});
+    Tick(static_cast<int>(rng() % 4));
+    CheckState();
+    if (!panel.state.entry.runFlag) Start();  // Q ended it: start again
   }
 
   ftx1sim::Radio radio;
@@ -111,18 +128,12 @@
     FuzzPanel t(seed);
     std::mt19937_64 rng(seed);
     t.Start();
-    for (int i = 0; i < 6; ++i) t.Tick();
+    t.Tick(6);
     for (int n = 0; n < kKeys;) {
       std::vector<int> keys = rng() % 5 == 0 ? DrawSequence(rng) : std::vector<int>{DrawKey(rng)};
       for (int key : keys) {
         ++n;
-        t.lastKey = key;
-        HandleWindowMessage(t.panel, {kMsgKeyDown, key});
-        // Now and then a key is still down when the next one comes.
-        if (rng() % 10 != 0) HandleWindowMessage(t.panel, {kMsgKeyUp, key});
-        for (int ticks = static_cast<int>(rng() % 4); ticks > 0; --ticks) t.Tick();
-        t.CheckState();
-        if (!t.panel.state.entry.runFlag) t.Start();  // Q ended it: start again
+        t.PressKey(key, rng);
       }
     }
     codes.insert(t.codes.begin(), t.codes.end());
@@ -144,29 +155,32 @@
     const char* anyValue;  // the verdict without ranges
     const char* inRange;   // with ranges
   };
+  // The verdicts that do not depend on the ranges.
+  constexpr const char* kNoForm = "no such command form";
+  constexpr const char* kNoEnd = "no \";\" at the end";
   const Case cases[] = {
       {"FA014250000;", "", ""},
-      {"FA14250000;", "no such command form", "no such command form"},  // eight digits
-      {"FA014250000", "no \";\" at the end", "no \";\" at the end"},
+      {"FA14250000;", kNoForm, kNoForm},  // eight digits
+      {"FA014250000", kNoEnd, kNoEnd},
       {"FA;", "", ""},
       {"SQ0255;", "", ""},
       {"SQ0256;", "", "value 256 outside 0..255"},
       {"KS003;", "", "value 3 outside 4..60"},
       {"KS060;", "", ""},
-      {"KS160;", "no such command form", "no such command form"},
+      {"KS160;", kNoForm, kNoForm},
       {"PC2000;", "", "value 0 outside 1..100"},
-      {"PC050;", "no such command form", "no such command form"},  // no head digit
-      {"SH014;", "no such command form", "no such command form"},
-      {"BS015;", "no such command form", "no such command form"},
+      {"PC050;", kNoForm, kNoForm},  // no head digit
+      {"SH014;", kNoForm, kNoForm},
+      {"BS015;", kNoForm, kNoForm},
       {"MD0B;", "", ""},
-      {"MD0C;", "no such command form", "no such command form"},
+      {"MD0C;", kNoForm, kNoForm},
       {"EX0307041;", "", ""},
-      {"EX030;", "no such command form", "no such command form"},
+      {"EX030;", kNoForm, kNoForm},
       {"EX0103161234;", "", ""},
       {"EX12345670;", "", ""},  // a typed menu with its value
       {"AC103;", "", ""},
-      {"AC102;", "no such command form", "no such command form"},
-      {"", "no \";\" at the end", "no \";\" at the end"},
+      {"AC102;", kNoForm, kNoForm},
+      {"", kNoEnd, kNoEnd},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MalformedCommand(c.command, false), c.anyValue) << c.command;
